The pay command tests leave part of the `--workshop` rules unchecked. No test runs `archive` with `--workshop 0`, a successful `restore` without the option, a successful `export-pay` without it, or `restore` with a workshop that is not a number. A mistake there could archive, overwrite or export the wrong workshop's pay unnoticed. Please cover these cases, checking which employees are affected as well as the printed count. The existing workshop export test should also confirm the complete list of names between the captions and the totals row, including the second employee.

The `--workshop` option has three states: left out, an explicit 0, and a workshop id. What leaving it out means depends on the command. `archive` and `restore` then act on the first workshop, as the pay screen does when it opens, while `export-pay` writes every row of the sheet. An explicit 0 means the whole month for `archive` and `restore`. These rules are easy to mix up in an implementation, so each combination deserves its own check.

The export test currently reads the name at row 3 and the totals label at row 5, both in column 2. Row 4 is never read, although the comment there says that rows 3 and 4 hold the two employees. If the export wrote 李四 from the other workshop in row 4 instead of 王五, both name checks would still pass. With the whole column compared, the list would be 张三, 李四, 合计 instead of 张三, 王五, 合计, and the test would fail.

For that comparison I want a small helper, `exportedNames`, which collects column 2 from row 3 until it has taken 合计. It stops early when `cells.at` returns no cell, so a sheet without a totals row gives a shorter list and a readable mismatch instead of a null dereference. Because the list starts at row 3, finding 合计 as its third entry still pins the totals to row 5, so the present check on that row loses no strength. A second export test needs the same reading, which is why I prefer a helper to more single-cell checks.

The new whole-sheet export leaves `--workshop` out and expects `3` on the output stream and the names 张三, 李四, 王五, 合计. The sheet is ordered by employee number, so comparing the list in order is safe. Had the command fallen back to the first workshop, as `archive` and `restore` do, the count would be `2` and 李四 would be missing. I write this export to its own file name, so it cannot be confused with the workbook of the narrowed export.

For `archive` and `restore` I prefer a separate test to a longer existing one. A fresh `TPayBak` makes the expected 3 rows a direct result of the single `archive --workshop 0`. If I appended the call after other archives, the table could already hold the same rows, and the check would also depend on how repeated archiving replaces them.

A count alone is weak evidence for `restore`, because the right number of rows could belong to the wrong people. So after archiving I set pay column `1` to 77 on every row of `TPay`, and then restore without the option. The output must be `2`, the sheet must still hold 3 rows, and exactly one row may keep the 77, the one of 李四. A restore of the whole month would leave no 77 at all, and a restore that printed a count without replacing anything would leave three.

The refusal table has a row for `archive` with the workshop `x`, which expects status 2, but no such row for `restore`. The two commands probably share their argument parsing, yet a table row costs one line and keeps that true if they are ever separated. It belongs beside the `archive` row, because both are wrong command lines and not refused values. I leave out a similar row for `export-pay`, since its handling of a bad workshop id still has to be checked.

All of this concerns the tests; the commands keep their behaviour. The expected values follow from the documented meaning of the option and from the three employees, two in the first workshop and one in the second. The marker update quotes the column name as `"1"`, because an unquoted 1 is not a column name in SQL.

@@ -43,6 +43,19 @@
     return r;
 }
 
+// The name column of an exported sheet, from row 3 (below title and captions) to the totals row, which
+// is included. A missing cell ends the list early, so a sheet without totals gives no "合计".
+QStringList exportedNames(const WorksheetCells& cells)
+{
+    QStringList names;
+    for (int row = 3; cells.at(row, 2); ++row) {
+        names << cells.at(row, 2)->text;
+        if (names.last() == QStringLiteral("合计"))
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestPayCommands : public QObject {
@@ -109,6 +122,29 @@
         QCOMPARE(r.out, QStringLiteral("3\n"));
     }
 
+    // archive with an explicit 0 takes the whole month; restore without the option puts back the first
+    // workshop only, although the archive holds both.
+    void archiveAllRestoreFirst()
+    {
+        Result r = command(QStringLiteral("payrun"), {file_, QStringLiteral("2024"), QStringLiteral("03")});
+        QCOMPARE(r.rc, 0);
+        r = command(QStringLiteral("archive"), {file_, QStringLiteral("2024"), QStringLiteral("03"),
+                                                QStringLiteral("--workshop"), QStringLiteral("0")});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.out, QStringLiteral("3\n"));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TPayBak")).toInt(), 3);
+
+        // 77 marks every row after the archive was made, so a row that still has it was not restored.
+        exec(db(), QStringLiteral("UPDATE TPay SET \"1\" = 77"));
+        r = command(QStringLiteral("restore"), {file_, QStringLiteral("2024"), QStringLiteral("03")});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.out, QStringLiteral("2\n"));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TPay")).toInt(), 3);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TPay WHERE \"1\" = 77")).toInt(), 1);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT Employee FROM TPay WHERE \"1\" = 77")).toString(),
+                 QStringLiteral("李四"));
+    }
+
     // Status 1 is for a well-formed command that is refused because of its values, the file or the
     // sheet; status 2 is for a wrong command line. FILE stands in for the path because Qt Test
     // calls the data function before init() has made the file for the row.
@@ -124,6 +160,7 @@
         QTest::newRow("archive of an empty sheet") << "archive" << QStringList{"FILE", "2024", "05"} << 1;
         QTest::newRow("too few") << "payrun" << QStringList{"FILE", "2024"} << 2;
         QTest::newRow("bad workshop") << "archive" << QStringList{"FILE", "2024", "03", "--workshop", "x"} << 2;
+        QTest::newRow("restore bad workshop") << "restore" << QStringList{"FILE", "2024", "03", "--workshop", "x"} << 2;
         QTest::newRow("unknown") << "pay" << QStringList{"FILE"} << 2;
         QTest::newRow("export without out") << "export-pay" << QStringList{"FILE", "--title", "T"} << 2;
     }
@@ -181,8 +218,27 @@
         QCOMPARE(cells.at(3, 2)->text, QStringLiteral("张三"));
         QCOMPARE(cells.at(3, truePay)->text, QStringLiteral("1037.5"));  // 1000 + 0 + 50 − 12.5
         // Rows 1 and 2 are title and captions, rows 3 and 4 the two employees, so the totals fall
-        // on row 5.
-        QCOMPARE(cells.at(5, 2)->text, QStringLiteral("合计"));
+        // on row 5, the third name of the list.
+        QCOMPARE(exportedNames(cells),
+                 QStringList({QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("合计")}));
+    }
+
+    // Without --workshop export-pay writes the whole sheet, unlike archive and restore, which then act
+    // on the first workshop.
+    void exportPayWholeSheet()
+    {
+        QVERIFY(command(QStringLiteral("payrun"), {file_, QStringLiteral("2024"), QStringLiteral("03")}).rc == 0);
+        const QString out = dir_.filePath(QStringLiteral("pay_all.xlsx"));
+        const Result r = command(QStringLiteral("export-pay"), {file_, QStringLiteral("--title"),
+                                                                QStringLiteral("三月工资"), QStringLiteral("--out"), out});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.out, QStringLiteral("3\n"));
+        WorkbookReader reader;
+        QVERIFY(reader.open(out));
+        WorksheetCells cells;
+        QVERIFY(reader.readCells(QStringLiteral("Sheet1"), cells));
+        QCOMPARE(exportedNames(cells), QStringList({QStringLiteral("张三"), QStringLiteral("李四"),
+                                                    QStringLiteral("王五"), QStringLiteral("合计")}));
     }
 };
 
